Setting a sanitary pipe record can damage the table when one of the numbers is unusable, such as a NaN or an infinity. An unusable size adds a row of size 0 that nobody asked for. An unusable value leaves an existing row half updated, or adds a new row with 0 in place of that value. Setting a row's values by index has the same half-update problem. A sizing table must not hold rows that mix old, new and default numbers. A stack, branch or offset record should be written completely or not at all, and usable input should behave as it does now.

The write path of SizedList treats a record as a series of independent setter calls. setValues loops over the N values and calls row->setValue for each, and the append branch of set calls row->setPipeSize before that. None of these calls has its result looked at. That is only safe if a setter cannot refuse its argument, and these setters can.

In the row template, setPipeSize and setValue both go through setField, which returns eInvalidInput for a NaN, an infinity or a huge number and leaves the field as it was. A refusal therefore affects one field only. The next setter call runs as if nothing has happened, so the row ends up with some fields from the new record and some from whatever was there before.

Take a stack list with one row of size 4 and values 1.5 and 2.5, and a call to setStackRecord(4, 3.0, NaN). The present code matches the row and stores 3.0 as the first value. The second value is refused and stays 2.5. The row now reads 3.0 and 2.5, a pair that belongs to neither the old record nor the new one. With the new code the call returns before it searches, and the row still reads 1.5 and 2.5.

The size case is worse. With setStackRecord(NaN, 3.0, 5.0) the comparison in matches is false for every row, so set goes on to append. The new Row starts with size 0.0, setPipeSize refuses the NaN, and a row of size 0 with values 3.0 and 5.0 joins the list. A second call with a NaN size again matches nothing and appends another such row. A later lookup for size 0 then succeeds with numbers that were never meant for it. With the new code neither call adds a row.

The remedy is to test all the numbers of a record before the first one is stored. I add a small usable function to SizedList that runs zkgeUsableValue over the values, and set tests the size in the same condition. This is the same predicate that setField applies, so the early test and the setters agree on what is acceptable. I do not have to restate what counts as a huge number, and no input that is stored completely today starts being refused.

An alternative is to let setValues stop at the first failing status and restore the old values. That is more code, and it is worse for the owner, because a setter that accepts a different value marks the owning object modified before storing it. A rollback would therefore leave the drawing marked as changed by a call that changed nothing. Testing first avoids the write altogether.

Another option is to put the test in the table's own methods. There are two setters for each of three lists, so that means six copies of the same condition with different argument counts. SizedList already knows N and receives the values as one array, so a single test there serves the stack, branch and offset lists alike. The calls that pack the values in braces stay as they are.

While rewriting set, I also separate its three steps. Today the search, the update and the append are interleaved, with the search loop holding the update and the append trailing after it. The search becomes find, which returns the index of the first matching row or kNoRow, and the append becomes appendRow. What remains in set is the test of the numbers, the search and a choice between two complete writes, so it is plain that nothing is written before the test.

Since lookup contains the same scan, it uses find as well. The rule that the first match in list order wins then has one definition for reading and writing, and a record that set updates is the record that lookup returns for the same size. The result of lookup does not change: it still writes its outputs only on a match and returns eKeyNotFound otherwise. The tolerance in matches is not touched.

The write access check needs some care. I keep table.assertWriteEnabled() in the append path only, before the allocation. Moving it to the top of set would look tidier, but that check also marks the owner modified, so writing a record equal to the stored one would begin to mark the table. On the update path the row's own setters make the check when a value differs, as they do today. A side benefit is that a refused new record no longer reaches that check, so it no longer marks the table modified.

The setAt function gets the same test on its values, because its half update has the same cause. For an offset row holding 1, 2 and 3, setOffsetValuesAt(0, 7, infinity, 9) gives 7, 2 and 9 today, and leaves 1, 2 and 3 with the new code. The comment in that method says that all three values are replaced together, which is not true at present for such input. I reword it to say that none is replaced when one is unusable. An index outside the list still does nothing, because rowAt then gives null.

These setters return void, and I leave that alone. Reporting a status would change the declarations that the table's class shares with its database counterpart, and probably every caller with them. A caller that needs to know can still check with a lookup after the call. What matters here is that a refusal no longer leaves anything behind in the list.

Nothing about filing changes, and rows already stored are not altered. If a drawing already holds a stray row of size 0 from such a call, the row stays there until someone removes it. I do not want to delete it automatically, since a row of size 0 can also be set deliberately: zero is probably a usable number to zkgeUsableValue, and the tables give it no special meaning.

A test should cover each of the three lists. For a NaN or infinite size, the record count must stay the same. For an unusable value in each position, a matched row must keep all of its earlier values, and a size that is not in the list must not gain a row. The by-index setters need the same check on an existing row. Usable input needs coverage too: a size within the tolerance updates the first match and keeps its stored size, and a new size is appended at the end.

@@ -5,6 +5,9 @@
  * choose a list and pack their arguments into an array of the row's length. Rows are found by size
  * within a small tolerance, or by index. Unit conversion scales the stored sizes, so a lookup
  * after it has to give the size in the new unit.
+ *
+ * A record is set whole or not at all. When its size or one of its values is a number that a row
+ * does not store (a NaN, an infinity, a huge number), the lists and their rows stay as they are.
  */
 #include "runnel45/tables/sanitarytable.h"
 
@@ -15,6 +18,7 @@
 #include "tevbase/filing.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
 
 #include <cmath>
 
@@ -135,21 +139,27 @@
     static bool matches(const Row* row, double size) {
         return row && std::fabs(row->getPipeSize() - size) <= kSizeTolerance;
     }
+    // What find answers when no row has the size.
+    static constexpr int32_t kNoRow = -1;
+    // The index of the row that stands for a size, for reading and writing alike. Scans in list
+    // order, so the first row within the tolerance wins even if a later one is closer.
+    static int32_t find(const TevNamedCollection& list, double size) {
+        for (int32_t i = 0; i < list.count(); ++i)
+            if (matches(rowAt(list, i), size)) return i;
+        return kNoRow;
+    }
     // Takes one output pointer for each value. A braced list with too many entries does not
     // compile, but a shorter one does and leaves null pointers at its end, so each call must name
     // all N.
     static Zkad::ErrorStatus lookup(const TevNamedCollection& list, double size,
                                     double* const (&out)[N]) {
-        // Scans in list order, so the first row within the tolerance wins even if a later one is
-        // closer. The outputs are written only on a match.
-        for (int32_t i = 0; i < list.count(); ++i) {
-            const Row* row = rowAt(list, i);
-            if (!matches(row, size)) continue;
-            for (int v = 0; v < N; ++v)
-                *out[v] = row->getValue(v);
-            return Zkad::eOk;
-        }
-        return Zkad::eKeyNotFound;
+        // The outputs are written only on a match.
+        const int32_t index = find(list, size);
+        if (index == kNoRow) return Zkad::eKeyNotFound;
+        const Row* row = rowAt(list, index);
+        for (int v = 0; v < N; ++v)
+            *out[v] = row->getValue(v);
+        return Zkad::eOk;
     }
     static Zkad::ErrorStatus getAt(const TevNamedCollection& list, int32_t index, double& size,
                                    double* const (&out)[N]) {
@@ -164,21 +174,23 @@
             *out[v] = row->getValue(v);
         return Zkad::eOk;
     }
+    // A row takes its numbers through one setter call each, and a setter that refuses an unusable
+    // number does not stop the calls after it. The values are therefore tested together, before
+    // the first of them is stored.
+    static bool usable(const double (&values)[N]) {
+        for (double value : values)
+            if (!zkgeUsableValue(value)) return false;
+        return true;
+    }
+    // Expects values that passed usable; with others the row would be left half written.
     static void setValues(Row* row, const double (&values)[N]) {
         for (int v = 0; v < N; ++v)
             row->setValue(v, values[v]);
     }
-    // Updates the values of the first row whose size matches, or appends a new row. A matched row
-    // keeps its stored size, even when the given size differs from it within the tolerance. The
-    // table is passed in because adding a row needs its write access.
-    static void set(TevImpObj& table, TevNamedCollection& list, double size,
-                    const double (&values)[N]) {
-        for (int32_t i = 0; i < list.count(); ++i) {
-            Row* row = rowAt(list, i);
-            if (!matches(row, size)) continue;
-            setValues(row, values);
-            return;
-        }
+    // Expects a usable size and usable values, since a refused one would stay 0 in the new row.
+    // The table is passed in because adding a row needs its write access.
+    static void appendRow(TevImpObj& table, TevNamedCollection& list, double size,
+                          const double (&values)[N]) {
         // Comes before the allocation, so there is nothing to release when access is refused.
         if (!table.assertWriteEnabled()) return;
         auto* row = new Row;
@@ -188,7 +200,22 @@
         // here.
         if (list.append(row) != Zkad::eOk) delete row;
     }
+    // Updates the values of the first row whose size matches, or appends a new row. A matched row
+    // keeps its stored size, even when the given size differs from it within the tolerance.
+    static void set(TevImpObj& table, TevNamedCollection& list, double size,
+                    const double (&values)[N]) {
+        // Comes before the search: an unusable size matches no row and would otherwise be
+        // appended as a row of size 0.
+        if (!zkgeUsableValue(size) || !usable(values)) return;
+        const int32_t index = find(list, size);
+        if (index == kNoRow)
+            appendRow(table, list, size, values);
+        else
+            setValues(rowAt(list, index), values);
+    }
     static void setAt(TevNamedCollection& list, int32_t index, const double (&values)[N]) {
+        // One unusable value leaves the whole row as it is.
+        if (!usable(values)) return;
         // Does nothing where rowAt gives null, and relies on the list to answer null for an index
         // outside it.
         if (Row* row = rowAt(list, index)) setValues(row, values);
@@ -245,6 +272,7 @@
 }
 void TevbImpSanitaryPipeTableDef::setStackRecord(double size, double value1, double value2) {
     // The table passes itself along so that the write check is made on it and not on the list.
+    // An unusable size or value leaves the list unchanged; there is no status to tell the caller.
     Stack::set(*this, stack_, size, {value1, value2});
 }
 void TevbImpSanitaryPipeTableDef::setStackValuesAt(int32_t index, double value1, double value2) {
@@ -299,7 +327,8 @@
 }
 void TevbImpSanitaryPipeTableDef::setOffsetValuesAt(int32_t index, double value1, double value2,
                                                     double value3) {
-    // All three values are replaced together, and the row's size stays as it is.
+    // All three values are replaced together, or none of them when one is unusable. The row's size
+    // stays as it is.
     Offset::setAt(offset_, index, {value1, value2, value3});
 }
 Zkad::ErrorStatus TevbImpSanitaryPipeTableDef::removeOffsetRecordAt(int32_t index) {
